Containers do more layout work than their contents call for. Every alignment run walks all the children once per alignment kind, even when none of them is aligned, and this happens again for each control given to the container. An aligned control can be resized twice when it is parented or given new bounds, and each resize lays out its own children again. A container that was emptied and refilled aligns twice per resize, and removing a child scans all of them. Please cut this redundant work; the final positions and sizes must stay as they are.

The hot path here is TWinControl::AlignControls. It runs whenever a control gets a parent, whenever an aligned control gets new bounds, whenever an alignment is set, and on every resize of the container through ResizeWatcher. While a window is being built or dragged larger, it therefore runs far more often than anything changes for an individual child.

Today the function loops over five alignments, from alTop to alClient, and for each of them it walks the whole of children_ and skips the children whose Align() differs. The cost is five visits per child however few children are aligned. For a container with 20 children that are all alNone, that is 100 visits that place nothing. Building such a container one SetParent at a time makes it worse, because the run after the k-th control makes 5k visits, which adds up to 1050 visits for the 20 controls.

I want to count the children by alignment first, in a small fixed array indexed by TAlign. If the alNone count equals the number of children, there is nothing to place and the function returns before it reads the client size. Otherwise each pass starts with the count for its own alignment and stops as soon as that many children have been placed, so a pass for an alignment that nobody uses visits no child. The same 20 unaligned controls then cost 20 visits per run and 210 over the whole build.

With one alTop child in front of those 20, the present code makes 105 visits and the new code makes 22: 21 for counting and one for the alTop pass. The counting is not free. If all five alignments occur and their last children sit at the very end of children_, the new code makes one walk more than today. That arrangement is unusual, and a walk that only reads Align() is cheap next to placing widgets.

An alternative would be to collect the aligned children into a temporary vector and run the passes over that. It would bound the passes more tightly, but it allocates on every run that has an aligned child. Remembering the aligned children or a dirty flag between runs would need new members in TWinControl, and it would have to learn of every size change made directly on a widget. Counting afresh keeps no state that could become stale.

Inside a pass, the present code also fetches the native widget several times per child, because Height(), Width() and the placing lambda each call NativeWidget. I fetch it once and read its size directly. I still read the height or width again after setGeometry, as the present code does, so the next strip starts from the size the widget really has, even if a size constraint has changed it.

SetParent is the second source of waste. It shows the widget first and then calls AlignControls. When the parent is already visible, an aligned control can receive a resize event for its old size as it is shown, and another when it is put into its strip. If the control is itself a container, each of those events makes its ResizeWatcher align its own children. Calling AlignControls before show() gives the hidden widget its final geometry, so it appears with one size. The resize that sets WA_Resized for a widget without a size stays ahead of both calls, so show() still does not work out a size of its own.

SetBounds has the same pattern. It applies all four requested values and then asks the parent to align, which overwrites most of them. For alTop and alBottom only the height survives, for alLeft and alRight only the width, and for alClient none of the four. Take a visible alTop control of 300 by 20 that fills the width of its parent, and call SetBounds(0, 0, 100, 40). Today it becomes 100 by 40 and then 300 by 40, which means two resize events. If SetBounds applies only the height, it goes straight to 300 by 40, and the setGeometry call that follows finds nothing to change.

For an alClient control, a call to SetBounds(0, 0, 50, 50) now shrinks the control and grows it back at once. With the new code, SetBounds goes directly to AlignControls, which puts the control where it already is. I keep the AlignControls call even when the requested bounds change nothing, because a hidden container can change size without having received its resize event yet, and an alignment run today brings its aligned children up to date. For the same reason SetParent still aligns when the new child is alNone.

A control without a parent, or with alNone, still gets the plain setGeometry call with negative sizes clamped to 0. I do not add a shortcut for equal geometry there: on a top-level window, setGeometry probably also records that the position was chosen explicitly, and skipping it could let the window manager place the window somewhere else. The window's designed client size must come out unchanged as well, and nothing in that branch differs from today.

The third problem is in InsertChild. It installs a new ResizeWatcher whenever children_ is empty, on the assumption that this is the first child ever. If the last child leaves and another one comes in, the container has two watchers, and every later resize runs AlignControls twice; a third round adds a third watcher. I look through the container's QObject children for a watcher that already serves this control and install one only if there is none. The search runs only when children_ is empty, so ordinary insertions do not pay for it. ResizeWatcher has no Q_OBJECT macro, so dynamic_cast is the right test here rather than qobject_cast.

RemoveChild uses std::remove, which visits every child on each removal. TComponent frees the components it owns newest first, so the child being removed is typically the last one in children_. Searching from the back finds it at the first comparison in that case, and taking a container of 20 children apart in that order needs 20 comparisons instead of 210. SetParent removes a control from its old parent before inserting it into the new one and ignores a call with the same parent, so a control is in children_ at most once and erasing a single element is enough. If the control is not there, nothing is erased, as now.

The results have to stay the same, and the structure supports that. The passes keep their order, children with the same alignment are still placed in children_ order, and the strip arithmetic is unchanged. What does change is the number of intermediate resize events, which a widget could observe in principle. None of those intermediate sizes is the one the control ends up with, so I consider dropping them safe.

A test should pin down the final geometry for a container with all five alignments mixed with alNone children, including a container that is resized while hidden. With an event filter on a child container it can also count resize events: one when an aligned control is parented to a visible container, one for the alTop example above, and none for SetBounds on an alClient control that already fills its space. For the watcher, a test can empty and refill a container, resize it and check that its aligned child still follows. Removing a child from the middle and then resizing the container checks that the right entry left children_.

@@ -8,6 +8,9 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/qt/colours.h"
 #include "framework/qt/fonts.h"
@@ -25,9 +28,27 @@
         return false;
     }
 
+    bool Watches(const TWinControl* control) const { return control_ == control; }
+
 private:
     TWinControl* control_;
 };
+
+// Has a container's resizes watched for its control, by one watcher only: a container
+// that was emptied and is filled again still has the watcher of the first time, and a
+// second one would align everything twice.
+void WatchResizes(QWidget* container, TWinControl* control) {
+    for (QObject* child : container->children()) {
+        const auto* watcher = dynamic_cast<const ResizeWatcher*>(child);
+        if (watcher && watcher->Watches(control)) return;
+    }
+    container->installEventFilter(new ResizeWatcher(container, control));
+}
+
+constexpr std::size_t IndexOf(TAlign align) { return static_cast<std::size_t>(align); }
+
+// How many children have each alignment, by IndexOf; alClient is the last of them.
+using AlignCounts = std::array<std::size_t, IndexOf(TAlign::alClient) + 1>;
 
 }  // namespace
 
@@ -51,9 +72,12 @@
             // its own from its fonts and texts, only for the bounds set next to
             // replace it; the control's size stands as it is until then.
             if (!w->testAttribute(Qt::WA_Resized)) w->resize(w->size());
-            w->show();
         }
+        // Aligned while still hidden, the control is shown in its final place; shown
+        // first, it would lay out its own children for the old size and again for the
+        // new one.
         parent_->AlignControls();
+        if (w) w->show();
     } else if (w) {
         w->setParent(nullptr);
     }
@@ -66,8 +90,29 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     QWidget* w = NativeWidget(this);
-    w->setGeometry(left, top, std::max(0, width), std::max(0, height));
-    if (parent_ && align_ != TAlign::alNone) parent_->AlignControls();
+    width = std::max(0, width);
+    height = std::max(0, height);
+    if (!parent_ || align_ == TAlign::alNone) {
+        w->setGeometry(left, top, width, height);
+        return;
+    }
+    // The parent gives an aligned control its place and all of its size but the
+    // thickness of its strip. Only that is set here: the other values would be replaced
+    // at once, at the price of one more resize of the control and its children.
+    switch (align_) {
+        case TAlign::alTop:
+        case TAlign::alBottom:
+            w->resize(w->width(), height);
+            break;
+        case TAlign::alLeft:
+        case TAlign::alRight:
+            w->resize(width, w->height());
+            break;
+        case TAlign::alClient:
+        case TAlign::alNone:
+            break;
+    }
+    parent_->AlignControls();
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -133,50 +178,62 @@
 }
 
 void TWinControl::InsertChild(TControl* c) {
-    if (children_.empty()) {
-        QWidget* container = Impl()->Container();
-        container->installEventFilter(new ResizeWatcher(container, this));
-    }
+    if (children_.empty()) WatchResizes(Impl()->Container(), this);
     children_.push_back(c);
 }
 
 void TWinControl::RemoveChild(TControl* c) {
-    children_.erase(std::remove(children_.begin(), children_.end(), c), children_.end());
+    // Searched from the back: an owner frees its newest components first, so the child
+    // that goes is mostly the last one. A child is listed once at most.
+    const auto found = std::find(children_.rbegin(), children_.rend(), c);
+    if (found != children_.rend()) children_.erase(std::next(found).base());
 }
 
 int TWinControl::ClientWidth() const { return Impl()->Container()->width(); }
 int TWinControl::ClientHeight() const { return Impl()->Container()->height(); }
 
 void TWinControl::AlignControls() {
+    // This runs for every control added and every resize, and most children are placed
+    // freely. Counted by alignment first, they need a pass only for the alignments that
+    // occur, and each pass can end with the last child it is for.
+    AlignCounts counts{};
+    for (const TControl* c : children_) ++counts[IndexOf(c->Align())];
+    if (counts[IndexOf(TAlign::alNone)] == children_.size()) return;
+
     // Aligned children take their strip of the client area in creation order: top and
     // bottom strips span the width, left and right strips the height that remains, and
     // a client-aligned child the rest.
     int left = alignInset_, top = alignInset_;
     int right = ClientWidth() - alignInset_, bottom = ClientHeight() - alignInset_;
-    auto place = [](TControl* c, int l, int t, int w, int h) {
-        NativeWidget(c)->setGeometry(l, t, std::max(0, w), std::max(0, h));
+    auto place = [](QWidget* widget, int l, int t, int w, int h) {
+        widget->setGeometry(l, t, std::max(0, w), std::max(0, h));
     };
     for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
-        for (TControl* c : children_) {
-            if (c->Align() != pass) continue;
+        std::size_t remaining = counts[IndexOf(pass)];
+        for (auto it = children_.begin(); remaining > 0 && it != children_.end(); ++it) {
+            if ((*it)->Align() != pass) continue;
+            --remaining;
+            QWidget* widget = NativeWidget(*it);
+            // The size is read again once the widget is placed: the next strip starts
+            // where this one really ends.
             switch (pass) {
                 case TAlign::alTop:
-                    place(c, left, top, right - left, c->Height());
-                    top += c->Height();
+                    place(widget, left, top, right - left, widget->height());
+                    top += widget->height();
                     break;
                 case TAlign::alBottom:
-                    place(c, left, bottom - c->Height(), right - left, c->Height());
-                    bottom -= c->Height();
+                    place(widget, left, bottom - widget->height(), right - left, widget->height());
+                    bottom -= widget->height();
                     break;
                 case TAlign::alLeft:
-                    place(c, left, top, c->Width(), bottom - top);
-                    left += c->Width();
+                    place(widget, left, top, widget->width(), bottom - top);
+                    left += widget->width();
                     break;
                 case TAlign::alRight:
-                    place(c, right - c->Width(), top, c->Width(), bottom - top);
-                    right -= c->Width();
-                    break;
-                case TAlign::alClient: place(c, left, top, right - left, bottom - top); break;
+                    place(widget, right - widget->width(), top, widget->width(), bottom - top);
+                    right -= widget->width();
+                    break;
+                case TAlign::alClient: place(widget, left, top, right - left, bottom - top); break;
                 case TAlign::alNone: break;
             }
         }
